The box tests leave much of the two box readers' behaviour unpinned. A full read is tried for one shape and one pair of directions. After a refusal the size and the up direction go unchecked, and so does the stream position. A cut-off box is tried at a single length. A regression in any of these could corrupt a loaded plan unnoticed.

Please cover every shape with every pair of directions in both readers, boxes cut after any of 1 to 29 bytes, all fields after a failed read, and reading on after a refused box.

The box tests already establish the layout and the main refusals, but they sample the behaviour thinly. The round trip runs both readers over one box: a Wedge with look 5 and up 3. The refusal test compares position, type and look with the earlier values, and the cut-off check uses one stream of 29 bytes and compares only the size.

Each of those samples leaves room for a plausible mistake. The contract in PlanValueEncoding.h says that a refused or failed read leaves the box unchanged, which means all five fields. It also says that a refused box consumes its 30 bytes either way. The present refusal test does not look at the size, the up direction or the stream position.

The stream position matters most to a caller that reads several boxes in a row. Suppose the reader threw as soon as it saw a bad look byte, which is the byte at offset 24. It would have consumed 25 bytes, and the next read would start 5 bytes too early, inside the refused box. The present assertions on position, type and look would all still pass, because the target really is untouched.

The type field has a similar gap. The present bad types are 9, 6 and -1. If a reader narrowed the type to its lowest byte, 9 and 6 would stay 9 and 6, and FF FF FF FF would become -1 when sign-extended, so the test could not tell the difference. The bytes 00 01 00 00 can: as an int32 they are 256, which must be refused with "unknown SAT shape type: 256", while a narrowed read gives 0 and accepts the box as a Cube. I add that case, and 00 00 00 80, which is -2147483648, for the far negative end.

The two bad directions are look 6 and up -128. Each of them tests one side of the range for one field only, so a reader with a missing lower bound on look or a missing upper bound on up would pass. Adding look 0xFF, reported as -1, and up 0x06, reported as 6, gives both fields a value below the range and one above it.

For the comparison I want one helper that checks position, size, type, look and up. Box declares no equality operator, and this file is the wrong place to give it one. A helper with five EXPECT_EQ calls names the field that differs, which is more useful than a single false result. It compares the raw direction values, so it also works for a direction that toString would refuse.

The untouched box moves out of the refusal test into a small function, because the cut-off test needs the same starting value. Its fields must all differ from the box in the stream, otherwise an early write would be invisible. That holds: position -1 against 1, 2, 3, size 8 against 4, 5, 6, type 4 against the types in the streams, look 2 against 5, 6 and -1, and up 1 against 3, -128 and 6.

Choosing between the two readers is now needed in two tests, so the branch on checked becomes a helper as well. The existing round trip calls it and keeps its literal assertions. I prefer to leave those literals alone, because they state the expected values independently of exampleBox.

For valid boxes I go through the six shape types, the six looks, the six ups and both readers, which makes 432 small reads and is cheap. Each written box is first compared with bytes composed by boxBytes, so a writer and a reader that make the same mistake cannot hide each other. The fields are then compared, and the stream must be empty.

That range includes parallel look and up. I include them deliberately: the contract of readCheckedBox speaks only of values outside 0..5, and a default Box has look and up both at "-x". A stricter reader would refuse such boxes, so the test should make that change of behaviour visible. Only setOrientation with two directions checks for being perpendicular.

The cut-off check becomes a test of its own that runs over lengths 1 to 29. The old check reached only the last field, after position, size and directions were available. The new loop also cuts within the floats and between the two direction bytes. At every length it expects a std::out_of_range message and five unchanged fields. I start at 1 because a stream with no data at all says nothing about a box that is cut short.

One more case combines a cut with a bad value: look 6 with only three bytes of type. The header says that the reader takes the 30 bytes and then refuses, so the missing byte must be reported before the direction is judged. accessErrorOf catches only std::out_of_range, so an std::invalid_argument would escape and fail the test. I do not assert where the stream stands after a cut-off read, because the wording about consumed bytes is hard to apply to a stream that does not hold them.

Reading on after a refusal gets a direct test: four boxes in one stream, the second with type 9 and the third with look 6. After the first read 90 bytes are left, then 60, then 30, and the last box must come out as a PyramidCorner with look 0 and up 2. Checking that nothing is left after each single refusal would catch the same fault, and I do that too, but the sequence shows why the rule exists and also checks that the bytes which follow are interpreted correctly.

The plain reader test gets the same completeness. It stores type 9, look 7 and up -1 today, and I add that position and size arrive intact and that no byte remains. The introductory comment should mention the 30 consumed bytes, since the tests now rely on them. All of this follows from the documented contract, so I expect the readers to need no change.

@@ -3,7 +3,8 @@
  * back. The readers differ in how strict they are: the material reader refuses unknown values,
  * while the plain direction and box readers store what they find, so that a bad value shows up
  * only when it is used. readCheckedBox reads the same box bytes but tests shape type and
- * directions first. A refused or cut-off read is expected to leave the target as it was.
+ * directions first. A refused or cut-off read is expected to leave the target as it was, and a
+ * refused box still takes its 30 bytes, so that the record behind it can be read.
  */
 #include "Persistence/DataStream.h"
 #include "Persistence/tests/StreamTesting.h"
@@ -106,6 +107,33 @@
     return bytes;
 }
 
+// The target of reads that fail. It differs from the boxes in those streams in every field, so a
+// field written before the error would be noticed.
+Box untouchedBox()
+{
+    return Box(glm::vec3(-1), glm::vec3(8), Box::InnerCorner, Direction(DirectionType::NegativeY),
+               Direction(DirectionType::PositiveX));
+}
+
+// Compares the raw values, so that directions out of range can be compared as well.
+void expectSameFields(const Box& box, const Box& expected)
+{
+    EXPECT_EQ(box.position, expected.position);
+    EXPECT_EQ(box.size, expected.size);
+    EXPECT_EQ(box.type, expected.type);
+    EXPECT_EQ(box.look.value, expected.look.value);
+    EXPECT_EQ(box.up.value, expected.up.value);
+}
+
+// Reads one box with readCheckedBox or with the plain operator.
+void readBox(DataStream& stream, Box& box, bool checked)
+{
+    if (checked)
+        readCheckedBox(stream, box);
+    else
+        stream >> box;
+}
+
 } // namespace
 
 // The size adds up to 12 bytes of position, 12 of size, one each for look and up, and 4 for the
@@ -129,10 +157,7 @@
         DataStream written;
         written << exampleBox();
         Box restored;
-        if (checked)
-            readCheckedBox(written, restored);
-        else
-            written >> restored;
+        readBox(written, restored, checked);
         EXPECT_EQ(restored.position, glm::vec3(1, 2, 3));
         EXPECT_EQ(restored.size, glm::vec3(4, 5, 6));
         EXPECT_EQ(restored.type, Box::Wedge);
@@ -142,6 +167,32 @@
     }
 }
 
+// Parallel look and up are included, as a default box has them: the checked reader tests the range
+// of each value, not how the two directions fit together.
+TEST(PlanValueEncoding, BoxReadersAcceptEveryShapeAndDirection)
+{
+    for (int32_t type = Box::Cube; type <= Box::PyramidCorner; ++type)
+        for (const Direction& look : Direction::all())
+            for (const Direction& up : Direction::all())
+                for (const bool checked : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message() << "type " << type << ", look " << look.value << ", up "
+                                                    << up.value << ", checked " << checked);
+                    Box box = exampleBox();
+                    box.type = type;
+                    box.look = look;
+                    box.up = up;
+                    DataStream stream;
+                    stream << box;
+                    EXPECT_EQ(bytesOf(stream), boxBytes(uint8_t(look.value), uint8_t(up.value),
+                                                        {uint8_t(type), 0x00, 0x00, 0x00}));
+                    Box restored;
+                    readBox(stream, restored, checked);
+                    expectSameFields(restored, box);
+                    EXPECT_EQ(stream.getBytesLeft(), 0u);
+                }
+}
+
 // None of the three bad values stops the plain reader. The error comes later, from volume, which
 // has to know the shape.
 TEST(PlanValueEncoding, RawBoxReaderStoresValuesAsRead)
@@ -152,6 +203,10 @@
     EXPECT_EQ(box.type, 9);
     EXPECT_EQ(box.look.value, 7);
     EXPECT_EQ(box.up.value, -1);
+    // The fields before the bad values arrive intact, and the box is read to its end.
+    EXPECT_EQ(box.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(box.size, glm::vec3(4, 5, 6));
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
     EXPECT_THAT([&] { box.volume(); }, ThrowsMessage<std::runtime_error>(StrEq("unknown SAT shape type: 9")));
 }
 
@@ -168,15 +223,18 @@
         {boxBytes(0x05, 0x03, {0x09, 0x00, 0x00, 0x00}), "unknown SAT shape type: 9"},
         {boxBytes(0x05, 0x03, {0x06, 0x00, 0x00, 0x00}), "unknown SAT shape type: 6"},
         {boxBytes(0x05, 0x03, {0xFF, 0xFF, 0xFF, 0xFF}), "unknown SAT shape type: -1"},
-    };
+        // The lowest byte alone would be a valid type, so all four have to count.
+        {boxBytes(0x05, 0x03, {0x00, 0x01, 0x00, 0x00}), "unknown SAT shape type: 256"},
+        {boxBytes(0x05, 0x03, {0x00, 0x00, 0x00, 0x80}), "unknown SAT shape type: -2147483648"},
+    };
+    // Look and up each get a value above the range and one below it.
     const Case invalidArguments[] = {
         {boxBytes(0x06, 0x03, {0x01, 0x00, 0x00, 0x00}), "Invalid direction type: 6"},
+        {boxBytes(0xFF, 0x03, {0x01, 0x00, 0x00, 0x00}), "Invalid direction type: -1"},
+        {boxBytes(0x05, 0x06, {0x01, 0x00, 0x00, 0x00}), "Invalid direction type: 6"},
         {boxBytes(0x05, 0x80, {0x01, 0x00, 0x00, 0x00}), "Invalid direction type: -128"},
     };
-    // Differs from the boxes in the streams in position, size, type and look, so that a field
-    // written before the error would be noticed.
-    const Box untouched(glm::vec3(-1), glm::vec3(8), Box::InnerCorner, Direction(DirectionType::NegativeY),
-                        Direction(DirectionType::PositiveX));
+    const Box untouched = untouchedBox();
     // The matcher is an auto parameter because the two exception types give matchers of different
     // types. The position bytes are valid in each case, so an unchanged position shows that the
     // reader assigns nothing until its checks are done.
@@ -186,21 +244,64 @@
         DataStream stream = streamOf(refused.bytes);
         Box box = untouched;
         EXPECT_THAT([&] { readCheckedBox(stream, box); }, matcher);
-        EXPECT_EQ(box.position, untouched.position);
-        EXPECT_EQ(box.type, untouched.type);
-        EXPECT_EQ(box.look, untouched.look);
+        expectSameFields(box, untouched);
+        // The refused box is consumed to its last byte.
+        EXPECT_EQ(stream.getBytesLeft(), 0u);
     };
     for (const Case& refused : runtimeErrors)
         expectRefused(refused, ThrowsMessage<std::runtime_error>(StrEq(refused.message)));
     for (const Case& refused : invalidArguments)
         expectRefused(refused, ThrowsMessage<std::invalid_argument>(StrEq(refused.message)));
-
-    // A short stream fails as every read does and changes nothing either.
-    std::vector<uint8_t> bytes = boxBytes(0x05, 0x03, {0x01, 0x00, 0x00});
-    // These are 29 of the 30 bytes: the read fails in the type, the last field, after position,
-    // size and directions were available.
-    DataStream shortStream = streamOf(bytes);
-    Box box = untouched;
-    EXPECT_NE(accessErrorOf([&] { readCheckedBox(shortStream, box); }), "");
-    EXPECT_EQ(box.size, untouched.size);
-}
+}
+
+// A caller may skip a refused box and go on. Two bad boxes between two good ones show that neither
+// kind of refusal moves the start of the next box.
+TEST(PlanValueEncoding, BoxesBehindARefusedBoxStayReadable)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& record : {
+             boxBytes(0x05, 0x03, {0x02, 0x00, 0x00, 0x00}),
+             boxBytes(0x05, 0x03, {0x09, 0x00, 0x00, 0x00}),
+             boxBytes(0x06, 0x03, {0x01, 0x00, 0x00, 0x00}),
+             boxBytes(0x00, 0x02, {0x05, 0x00, 0x00, 0x00}),
+         })
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    DataStream stream = streamOf(bytes);
+
+    Box box;
+    readCheckedBox(stream, box);
+    expectSameFields(box, exampleBox());
+    EXPECT_EQ(stream.getBytesLeft(), 90u);
+    EXPECT_THAT([&] { readCheckedBox(stream, box); },
+                ThrowsMessage<std::runtime_error>(StrEq("unknown SAT shape type: 9")));
+    EXPECT_EQ(stream.getBytesLeft(), 60u);
+    EXPECT_THAT([&] { readCheckedBox(stream, box); },
+                ThrowsMessage<std::invalid_argument>(StrEq("Invalid direction type: 6")));
+    EXPECT_EQ(stream.getBytesLeft(), 30u);
+    readCheckedBox(stream, box);
+    expectSameFields(box, Box(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), Box::PyramidCorner,
+                              Direction(DirectionType::NegativeX), Direction(DirectionType::NegativeY)));
+    EXPECT_EQ(stream.getBytesLeft(), 0u);
+}
+
+// A short stream fails as every read does and changes nothing either, whichever field the cut
+// falls in.
+TEST(PlanValueEncoding, CheckedBoxReaderFailsOnCutOffBoxes)
+{
+    const std::vector<uint8_t> whole = boxBytes(0x05, 0x03, {0x01, 0x00, 0x00, 0x00});
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        DataStream stream = streamOf(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        Box box = untouchedBox();
+        EXPECT_NE(accessErrorOf([&] { readCheckedBox(stream, box); }), "");
+        expectSameFields(box, untouchedBox());
+    }
+
+    // The values are judged only once the box is complete, so the missing byte of the type is
+    // reported here and not the bad look.
+    DataStream badAndShort = streamOf(boxBytes(0x06, 0x03, {0x01, 0x00, 0x00}));
+    Box box = untouchedBox();
+    EXPECT_NE(accessErrorOf([&] { readCheckedBox(badAndShort, box); }), "");
+    expectSameFields(box, untouchedBox());
+}
